When one of the start-up tests fails, its output often does not say why. A check on a launched program reports only false: not whether the program started, still runs or ended, nor what it wrote to stderr. The checks of the settings a signalled program leaves do not tell a missing settings.ini from a wrong one. Where a tray menu command is triggered unchecked, a missing command crashes the test run. Failures in these places should name the cause, and a missing tray command should be an ordinary test failure. All present checks must stay as strict as they are.

The weak point is what these tests say when they fail, not what they check. Several of them start the real program through `QProcess` and wait for it with bare assertions such as `ASSERT_TRUE(program.waitForFinished(60000))`. If that wait fails, the output is the expression and the word false. The reader cannot tell a program that hangs from one that did not start, and whatever the program wrote to stderr is lost with the `QProcess` object.

One place does try to explain itself, and its message can mislead. `ASSERT_TRUE(runs)` in the second-start test prints "the second start ended: " followed by `readAllStandardError()`. But `WaitUntilCatching` also gives false when a minute passes without a handler, and then the program has not ended at all. In addition, `readAllStandardError()` returns only what `QProcess` has already buffered. Waiting on `/proc` probably runs no event loop, so the stderr text may well be empty just when it is needed.

So I want one function that describes a launched program truthfully at the moment it is asked, and `Report` does that. If the process is not known to have ended, it first calls `waitForFinished(0)`, which takes in an end or output that no wait has seen yet without blocking. Then it distinguishes four cases: not ended, did not start (with `errorString()`), ended by a signal, and ended with an exit code. The program's path comes first, because the second-start test runs two copies and the path tells them apart.

The stderr text needs some care. The second-start test later checks that stderr contains "did not answer within 3 seconds: starting anyway", so a describing function that consumed stderr would make that check fail. `Report` therefore switches the read channel to `StandardError`, uses `peek` on the available bytes, and puts the previous channel back. By its documented behaviour, `peek` leaves the data for a later read. A process that failed to start may not be open for reading, so `Report` skips the stderr part when `isReadable()` is false.

I use it in two ways. On a wait that can fail, I stream it after the assertion, where googletest evaluates it only on failure. Once a program has ended, I put it in a `SCOPED_TRACE`, so that the later checks in that scope carry it without repeating it on each line. The alternative is to stream it on each check after the end as well, but that is noisier and easy to forget on the next check someone writes.

In the test where a second start brings the first forward, there is a further trap. The wait is for `second.state() == QProcess::NotRunning`, and that is also the state of a program that could not be started. The exit status and exit code of such a process may still look like a clean end, and the test would then blame the window for not coming forward. An `ASSERT_NE` against `QProcess::FailedToStart` right after the wait stops the test there with the real reason. A program that starts passes it, because its error value is not `FailedToStart`.

The checks on settings.ini have a similar gap. The signal test reads the bytes once and runs three `contains` checks, but only the first prints the contents, and it prints them directly after the signal's name with no separator. The other two print the signal's name alone. A missing file probably reads as empty bytes, so an absent settings.ini and an empty one look the same.

`SettingsHold` returns an `AssertionResult` and looks at the file's existence first. Take SIGHUP and a settings.ini containing `MainWindowState=2`. Today the state check fails with just "Hangup" as its explanation. With the new lines it says that there is no "MainWindowState=0" in the named file and then shows what the file holds. If the program left no file, today's first check prints "Hangup" with nothing useful after it, while the new message says that the program left no such file. The searched texts keep their `\r\n`, so the match is as strict as before; only the printed form is trimmed.

The signal's name moves into a `SCOPED_TRACE` placed before `ExpectEndsNormallyOnSignal`. That way a failure inside that function is tied to its signal too, whatever it prints on its own. The early return on a fatal failure stays where it is, so the settings are still examined only after the program has ended without one.

The tray menu is a different kind of problem. Two places call `findChild` and then `trigger()` on the result without looking at it. The main window's controls are found by object name, so a renamed command gives a null pointer at run time rather than a compile error. For a missing `mnuPTrayOpen`, the present line dereferences null, which most likely takes the whole test binary down along with the tests that have not run yet. With `trayCommand`, the same situation gives "no command mnuPTrayOpen in the tray menu", and the `ASSERT_TRUE` ends just that test. The helper handles a missing menu separately, since calling `findChild` on it would have the same effect.

In the test that makes the folder read-only, the order matters as well. The command is triggered while the folder's permissions are reduced, so asserting at that point would leave the test with a folder that is still read-only. I look the command up before `setPermissions` instead, so a failed lookup ends the test while the folder is still writable and cleanup is not affected. The case that closes the window needs no command, which is why the assertion compares `exit != nullptr` with `c.exit` rather than requiring a command in both cases.

In the second-start test I also check that stopping the first program worked. If SIGSTOP does not reach it, the whole premise of a silent first instance is gone, and the later failures would point elsewhere. The first program has just registered its bus name at that point, so the signal should succeed. I do not check the signals sent in a row in the other test: the program may rightly be gone after the first of them, and a failing `kill` there would mean nothing. I also add a check that the second program's exit status is `NormalExit`, because an exit code has no meaning after a crash.

The fixture's `stored` gets the file's path in its message, since "LoadSettings is false" does not say which settings.ini could not be read. It still goes on to the lookup afterwards, so a failed load continues to show up in the comparison as well.

There is no separate test for the helpers. They mostly matter when something else is broken, and the tests here already run `Report` on programs that ended cleanly, including once just before the stderr check that depends on it not consuming anything. The failure paths can be tried by hand, for instance by misspelling a command's name or by deleting the copied program before it is started. No file outside the tests is involved, and a passing run gives the same results as before.

@@ -32,6 +32,50 @@
 using vamlox::FMain;
 
 namespace {
+// How a program that a test started stands, for the message of a check that fails: its
+// state or its end, and what it has written to stderr, which stays there to be read.
+QByteArray Report(QProcess &program)
+{
+    // Takes in an end and output that no wait has seen yet.
+    if (program.state() != QProcess::NotRunning)
+        program.waitForFinished(0);
+    QByteArray text = QFile::encodeName(program.program());
+    if (program.state() != QProcess::NotRunning)
+        text += " has not ended";
+    else if (program.error() == QProcess::FailedToStart)
+        text += " did not start: " + program.errorString().toLocal8Bit();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += " was ended by a signal";
+    else
+        text += " ended with exit code " + QByteArray::number(program.exitCode());
+    if (!program.isReadable())
+        return text;
+
+    const QProcess::ProcessChannel channel = program.readChannel();
+    program.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = program.peek(program.bytesAvailable());
+    program.setReadChannel(channel);
+    if (errors.isEmpty())
+        text += ", with nothing on stderr";
+    else
+        text += ", with this on stderr:\n" + errors;
+    return text;
+}
+
+// Whether the settings.ini that a program left in its directory holds the text; a failure
+// shows what the file holds instead, or says that there is none.
+::testing::AssertionResult SettingsHold(const TestDir &dir, const QByteArray &text)
+{
+    const QString file = dir.file(QStringLiteral("settings.ini"));
+    if (!QFile::exists(file))
+        return ::testing::AssertionFailure() << "the program left no " << qPrintable(file);
+    const QByteArray settings = ReadBytes(file);
+    if (settings.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text.trimmed().constData() << "\" in " << qPrintable(file)
+                                         << ", which holds:\n" << settings.constData();
+}
+
 // Runs the organizer's start-up in a program directory of its own. The clock jumps ahead
 // on every reading so the splash's one second passes at once.
 class StartUp : public ::testing::Test
@@ -64,8 +108,21 @@
     {
         CSettings file;
         file.setFilename(dir.file(QStringLiteral("settings.ini")));
-        EXPECT_TRUE(file.LoadSettings());
+        EXPECT_TRUE(file.LoadSettings()) << "cannot read " << qPrintable(file.Filename());
         return SettingText(file.GetSetting(QString::fromLatin1(name), QStringLiteral("<missing>")));
+    }
+    // The tray menu's command of that object name; nullptr, and a failure that names it,
+    // when the menu or the command is missing.
+    QAction *trayCommand(const FMain &window, const char *name)
+    {
+        const QMenu *menu = mnuPopupTray(window);
+        if (!menu) {
+            ADD_FAILURE() << "no tray menu to find the command " << name << " in";
+            return nullptr;
+        }
+        QAction *command = menu->findChild<QAction *>(QString::fromLatin1(name));
+        EXPECT_TRUE(command) << "no command " << name << " in the tray menu";
+        return command;
     }
     TestDir dir;
     std::uint32_t ticks = 0;
@@ -126,7 +183,9 @@
     desktop.tray = true;
     window = start();
     EXPECT_FALSE(window->isVisible());
-    mnuPopupTray(*window)->findChild<QAction *>(QStringLiteral("mnuPTrayOpen"))->trigger();
+    QAction *open = trayCommand(*window, "mnuPTrayOpen");
+    ASSERT_TRUE(open);
+    open->trigger();
     EXPECT_TRUE(window->isVisible());
 }
 
@@ -195,11 +254,14 @@
         messages.clear();
         QFile::remove(file);
         FMain *window = start();
+        // Looked up while the folder is still writable: a missing command ends the test here.
+        QAction *exit = c.exit ? trayCommand(*window, "mnuPTrayExit") : nullptr;
+        ASSERT_EQ(exit != nullptr, c.exit);
         ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
         {
             const PermissionsHoldForRoot permissions;
             if (c.exit)
-                mnuPopupTray(*window)->findChild<QAction *>(QStringLiteral("mnuPTrayExit"))->trigger();
+                exit->trigger();
             else
                 window->close();
             EXPECT_TRUE(vamlox::Ended());
@@ -277,13 +339,14 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + dir.file(QStringLiteral("no-bus")));
         program.setProcessEnvironment(environment);
         program.start(dir.file(QStringLiteral("vamlox")), {});
+        SCOPED_TRACE(strsignal(number));
         ExpectEndsNormallyOnSignal(program, number);
         if (HasFatalFailure())
             return;
-        const QByteArray settings = ReadBytes(dir.file(QStringLiteral("settings.ini")));
-        EXPECT_TRUE(settings.contains("MainWindowVisible=True\r\n")) << strsignal(number) << settings.constData();
-        EXPECT_TRUE(settings.contains("MainWindowState=0\r\n")) << strsignal(number);
-        EXPECT_TRUE(settings.contains("MainWidth=")) << strsignal(number);
+        SCOPED_TRACE(Report(program).constData());
+        EXPECT_TRUE(SettingsHold(dir, "MainWindowVisible=True\r\n"));
+        EXPECT_TRUE(SettingsHold(dir, "MainWindowState=0\r\n"));
+        EXPECT_TRUE(SettingsHold(dir, "MainWidth="));
     }
 }
 
@@ -316,16 +379,17 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + dir.file(QStringLiteral("no-bus")));
         program.setProcessEnvironment(environment);
         program.start(dir.file(QStringLiteral("vamlox")), {});
-        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(program.waitForStarted()) << Report(program).constData();
         // The handler is in place before the scan starts.
-        ASSERT_TRUE(WaitUntilCatching(program.processId(), SIGHUP));
+        ASSERT_TRUE(WaitUntilCatching(program.processId(), SIGHUP))
+            << "no handler for SIGHUP: " << Report(program).constData();
         for (int number : c.sent)
             ::kill(pid_t(program.processId()), number);
-        ASSERT_TRUE(program.waitForFinished(60000));
+        ASSERT_TRUE(program.waitForFinished(60000)) << Report(program).constData();
+        SCOPED_TRACE(Report(program).constData());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by a signal before it saved";
         EXPECT_EQ(program.exitCode(), 0);
-        const QByteArray settings = ReadBytes(dir.file(QStringLiteral("settings.ini")));
-        EXPECT_TRUE(settings.contains("MainWindowVisible=True\r\n")) << settings.constData();
+        EXPECT_TRUE(SettingsHold(dir, "MainWindowVisible=True\r\n"));
     }
 }
 
@@ -352,7 +416,11 @@
     second.setProcessEnvironment(environment);
     second.start(other.file(QStringLiteral("vamlox")), {});
     // The first answers from its event loop, which the wait keeps running.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 60000))
+        << "the second start goes on: " << Report(second).constData();
+    // A program that could not be started is not running either.
+    ASSERT_NE(second.error(), QProcess::FailedToStart) << Report(second).constData();
+    SCOPED_TRACE(Report(second).constData());
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(window->isVisible()) << "the running window came forward";
@@ -383,21 +451,25 @@
         program->setProcessEnvironment(environment);
     }
     first.start(firstDir.file(QStringLiteral("vamlox")), {});
-    ASSERT_TRUE(first.waitForStarted());
+    ASSERT_TRUE(first.waitForStarted()) << Report(first).constData();
     ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return watcher.interface()->isServiceRegistered(QStringLiteral("org.example.vamlox")).value(); }, 60000));
-    ::kill(pid_t(first.processId()), SIGSTOP);
+        [&] { return watcher.interface()->isServiceRegistered(QStringLiteral("org.example.vamlox")).value(); }, 60000))
+        << "the first start did not take the bus name: " << Report(first).constData();
+    ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0)
+        << "the first start could not be stopped: " << Report(first).constData();
 
     second.start(secondDir.file(QStringLiteral("vamlox")), {});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(second.waitForStarted()) << Report(second).constData();
     // Running on its own: it catches the signals to end, which only a started window does.
     const bool runs = WaitUntilCatching(second.processId(), SIGTERM);
     ::kill(pid_t(first.processId()), SIGCONT);
     ::kill(pid_t(first.processId()), SIGTERM);
-    EXPECT_TRUE(first.waitForFinished(60000));
-    ASSERT_TRUE(runs) << "the second start ended: " << second.readAllStandardError().constData();
+    EXPECT_TRUE(first.waitForFinished(60000)) << "the first start: " << Report(first).constData();
+    ASSERT_TRUE(runs) << "the second start has no handler for SIGTERM: " << Report(second).constData();
     ::kill(pid_t(second.processId()), SIGTERM);
-    ASSERT_TRUE(second.waitForFinished(60000));
+    ASSERT_TRUE(second.waitForFinished(60000)) << "the second start: " << Report(second).constData();
+    SCOPED_TRACE(Report(second).constData());
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAllStandardError().contains("did not answer within 3 seconds: starting anyway"));
     EXPECT_TRUE(QFile::exists(secondDir.file(QStringLiteral("settings.ini")))) << "it ran a window of its own";
